Both lanterns in Dracula's arena flicker with the same delay, so the two lights look tied together. Give the left and right lantern each its own flicker pace, so the night arena feels less mechanical. The left lantern's timing and the steady lights should stay as they are.

Controlled fills in a light's flicker flag and flickerRange but does not touch flickerDelay, so that field keeps the 0.2 that LightControllerInfo declares. The lantern loop passes true and 0.15f for both sides, which means the two lanterns share the band and the delay. They are also set up by the same controller, so they probably begin flickering together and then change on the same beat. I still have to check how Setup and Flicker use the delay, but the field is public and is evidently the pace of the flicker.

I give Controlled a fourth parameter, delay, with a default of 0.2f. That equals the value in the header, so a call such as Controlled(night, false) still produces a flickerDelay of 0.2. I could set the field on the last element of primaryLights after the push_back, but Controlled is already where these settings are gathered. Varying the range instead would only alter how strongly each lantern flickers, not when.

The loop currently runs over two x values and derives the name from the sign of x. Deriving a delay the same way would add a second conditional on that sign, so I prefer a small local table holding name, x and flickerDelay for each lantern. The left lantern at -7.0f today gets a delay of 0.2 and keeps it. The right lantern at 7.0f also gets 0.2 today and gets 0.27 instead. Neither delay is a multiple of the other, so the two drift apart, although they can still coincide now and then.

The names, the positions, the 0.15f range and the order left then right stay the same, so lookups by name or by index in primaryLights are unaffected. The comment above Controlled has to mention the delay as well. A test should build the arena and check that the two lantern entries have delays of 0.2 and 0.27, and that the night light's entry still has flicker false and a delay of 0.2.

@@ -25,13 +25,14 @@
     return light;
 }
 
-// The range is stored even when flicker is false, so steady lights can leave it at the default of
-// 0.2.
-LightInfo Controlled(engine::Light2D* light, bool flicker, float range = 0.2f) {
+// The range and the delay are stored even when flicker is false, so steady lights can leave both at
+// their defaults of 0.2.
+LightInfo Controlled(engine::Light2D* light, bool flicker, float range = 0.2f, float delay = 0.2f) {
     LightInfo info;
     info.light = light;
     info.flicker = flicker;
     info.flickerRange = range;
+    info.flickerDelay = delay;
     return info;
 }
 
@@ -46,9 +47,16 @@
     night->global = true;
     auto* controller = root.AddComponent<EnvironmentDraculaLights>();
     controller->primaryLights.push_back(Controlled(night, false));
-    // A lantern hangs over each stack; they flicker a little while lit.
-    for (const float x : {-7.0f, 7.0f}) {
-        SceneObject* lantern = Child(*lights, x < 0 ? "Left Lantern" : "Right Lantern", {x, 4.6f});
+    // A lantern hangs over each stack; they flicker a little while lit, each at its own pace so that
+    // the two do not look tied together.
+    struct Lantern {
+        const char* name;
+        float x;
+        float flickerDelay;
+    };
+    constexpr Lantern lanterns[] = {{"Left Lantern", -7.0f, 0.2f}, {"Right Lantern", 7.0f, 0.27f}};
+    for (const auto& [name, x, flickerDelay] : lanterns) {
+        SceneObject* lantern = Child(*lights, name, {x, 4.6f});
         // The chain is 1.4 long and centred 0.8 up, so it starts 0.1 above the lantern's middle.
         // The body reaches up to 0.23 and is drawn in front, which hides the joint.
         Part(*lantern, "Chain", engine::ShapeRenderer::Shape::Rectangle, {0.05f, 1.4f}, "#2b2b33", 2,
@@ -57,7 +65,7 @@
         // The light sits on the lantern itself, so moving the lantern moves its glow too.
         auto* glow = lantern->AddComponent<engine::Light2D>();
         glow->radius = 2.4f;
-        controller->primaryLights.push_back(Controlled(glow, true, 0.15f));
+        controller->primaryLights.push_back(Controlled(glow, true, 0.15f, flickerDelay));
     }
     // The moon's glow stays whatever Dracula does.
     controller->secondaryLights.push_back(
